The test that kills a build at many moments always tries 150 of them. A failure names only the number of the point, not the delay that was used. That number is hard to use later, because the delay depends on how long the build took in that run.

Let TILER_KILL_POINTS set how many moments are tried, and let TILER_KILL_AFTER make every point kill after the same given number of microseconds. A value that makes no sense should fail the test with a clear text. A failure should also state its delay, so that it can be tried again. With neither variable set, the same moments are tried as today.

The test times one cold build, keeps its length in `whole`, and kills at point p after `whole * p / 150` microseconds. The number 150 is a `constexpr` in the test, so trying more or fewer moments means changing the source and compiling again. A developer who wants a quick check and one who wants a dense search on a slow machine both get the same spread.

The larger gap shows when a point fails. The message is "killed at point %1: %2", with the point number and the start of the wrong result. The delay behind that number comes from `whole`, which is measured afresh in each run. If one run measures 3,000,000 microseconds, point 50 kills after 1,000,000. If the next measures 3,300,000, the same point 50 kills after 1,100,000. So the point number does not identify the moment that went wrong, and nothing in the message lets me recover it.

I therefore want two settings and a better message. `TILER_KILL_POINTS` replaces 150, and `TILER_KILL_AFTER` holds a delay in microseconds that every point then uses. The failure text gains the delay, so its number can go straight into `TILER_KILL_AFTER`. An option to pick a single point number would look simpler, but it would inherit the same problem of scaling with `whole`. Environment variables fit here, because the kit that these tests copy is already named by one, `TILER_KIT`, and the test main then needs no command-line parsing of its own.

A fixed delay still goes through all the points instead of collapsing to one. Scheduling and disk speed probably shift what make is doing at a given microsecond, so one attempt at the failing delay proves little, while 150 attempts at it have a fair chance of hitting the bad moment again. The two variables also combine: with `TILER_KILL_AFTER=1000000` and `TILER_KILL_POINTS=10`, ten builds are each killed after 1,000,000 microseconds. With only `TILER_KILL_POINTS=10` and a build of 3,000,000 microseconds, point 5 kills after 1,500,000.

Bad values need care. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and for the delay 0 is a legitimate value, since point 0 of the normal spread kills at once. If I took that 0 at face value, a typing error in `TILER_KILL_AFTER` would quietly test the wrong thing. The helper `setting` therefore returns the default only when the variable is absent, and -1 when it is set to something that is not a number. The value `abc` thus gives -1, and `QVERIFY2` stops the test with a text that names the variable. For the number of points, 0 is refused as well, because a loop over no points would pass without checking anything. Both checks stand before the timed build, so a mistake shows before that time is spent.

I compute all delays into a `QVector<qint64>` before the threads start. The alternative is to repeat the choice between the fixed delay and the spread in the thread and again in the message, and the two could then drift apart. The lambda captures by value, so each thread has its own copy of the vector object and only reads it through `at`. The results keep going through the raw pointer into separate slots. With a single point, the second thread finds no point to do and its loop ends at once, so no special case is needed.

With neither variable set, `points` is 150 and every delay is still `whole * point / points`, so a normal run kills at the same moments as before. The comparison with `m_right` is kept for every point, and only the text shown when it fails changes. The products are computed in `qint64`, because `whole` has that type, so a larger number of points does not overflow them.

The checks of the variables are themselves part of the test, so I add no separate test for them. The comments must follow, though: the one at the start of the test says that the points are spread evenly, and the one with the formula has 150 written into it. The comment at the head of the file is the natural place to describe the two variables, because somebody looking at a failure is likely to start there.

@@ -5,6 +5,11 @@
  * program, and every later build is compared byte for byte with it. The remaining tests check that
  * a window killed by SIGKILL takes its build with it, and that a half-written object file is made
  * again.
+ *
+ * Two environment variables steer the kills at many moments. TILER_KILL_POINTS is the number of
+ * kill points, 150 if it isn't set. TILER_KILL_AFTER is a delay in microseconds that every point
+ * then uses, instead of a spread over the whole build. A failure names its delay, so that it can be
+ * tried again many times.
  */
 #include "build/buildprocess.h"
 #include "support/system/kitcopy.h"
@@ -48,6 +53,18 @@
     // Who inherits it may be slow to wait for it: it is a zombie until then.
     const QByteArray stat = read(QStringLiteral("/proc/%1/stat").arg(p_process));
     return stat.isEmpty() || stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// The number in an environment variable, or p_default if the variable isn't set. Text that is no
+// number gives -1, so that a typing error isn't taken for a 0.
+int setting(const char* p_name, int p_default)
+{
+    if (!qEnvironmentVariableIsSet(p_name)) {
+        return p_default;
+    }
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(p_name, &isNumber);
+    return isNumber ? number : -1;
 }
 
 /** A kit from which nothing has been compiled yet. */
@@ -110,17 +127,26 @@
 
     void afterAKillAtAnyMomentTheNextBuildIsRight()
     {
+        const int points = setting("TILER_KILL_POINTS", 150);
+        QVERIFY2(points > 0, "TILER_KILL_POINTS must be a whole number above 0");
+        const bool isFixed = qEnvironmentVariableIsSet("TILER_KILL_AFTER");
+        const int fixedDelay = setting("TILER_KILL_AFTER", 0);
+        QVERIFY2(fixedDelay >= 0, "TILER_KILL_AFTER must be a whole number, 0 or above");
+
         // One timed cold build gives the length of a whole build in microseconds, and the kill
-        // points are spread evenly over it.
+        // points are spread evenly over it unless the delay is fixed.
         m_kit.cool();
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(m_kit.build(), m_right);
         const qint64 whole = timer.nsecsElapsed() / 1000;
 
-        // Point p kills after whole*p/150 microseconds. With a build of 3,000,000 µs, point 50
-        // kills after 1,000,000 µs and point 0 at once.
-        constexpr int points = 150;
+        // In the spread, point p kills after whole*p/points microseconds. With 150 points and a
+        // build of 3,000,000 µs, point 50 kills after 1,000,000 µs and point 0 at once.
+        QVector<qint64> delays(points);
+        for (int point = 0; point < points; ++point) {
+            delays[point] = isFixed ? fixedDelay : whole * point / points;
+        }
         constexpr int hands = 2;
         QVector<QByteArray> built(points);
         // A raw pointer is captured by value; the vector itself is not touched again until the
@@ -134,7 +160,7 @@
                 const ColdKit kit;
                 for (int point = hand; point < points; point += hands) {
                     kit.cool();
-                    kit.killBuild(whole * point / points);
+                    kit.killBuild(delays.at(point));
                     results[point] = kit.build();
                 }
             });
@@ -145,8 +171,9 @@
         for (int point = 0; point < points; ++point) {
             // Only the first 500 bytes of a wrong result are shown.
             QVERIFY2(built.at(point) == m_right,
-                     qPrintable(QStringLiteral("killed at point %1: %2")
+                     qPrintable(QStringLiteral("killed at point %1, after %2 microseconds: %3")
                                     .arg(point)
+                                    .arg(delays.at(point))
                                     .arg(QString::fromUtf8(built.at(point).left(500)))));
         }
     }
